The dimension dialog asks Welded_I_plates_form_an_I about a candidate plate size before storing it, but our welded I tests exercise only Plate_properties_welded_I. If the two disagreed, the dialog could store plates that cannot be computed, or refuse good ones, without a test failing. Please cover the predicate with the same rejected plates, and show that it judges the candidate rather than the stored sizes. Please also cover a negative web, a zero flange, a thin web whose raised weld allowance uses up the depth, and plates just inside the limits that must be accepted.

The parameterised test for bad plates stores a set of sizes, calls Plate_properties_welded_I, and checks that sec_valid is false and that the sentinels in sec_area and sec_iy survive. That covers the routine that computes. The header also declares Welded_I_plates_form_an_I, which takes h, b, tw and tf as arguments, and the dimension dialog asks it before a value is stored. That answer needs its own checks, because a disagreement between the two functions would only show in the dialog.

The bad plates are already a list of named cases, so the cheapest way to keep both functions on the same rules is a second TEST_P on Welded_I_bad_plates. Each case then runs through both functions, and a case added later is covered twice without further work. I could instead put the predicate call into the existing test body, but then one failing name would stand for two different faults. A separate list for the predicate would be worse, since the two lists could drift apart.

The predicate is useful to the dialog only if it judges its arguments. An implementation that read welded_i_h and the other globals by mistake would pass if the test first stored the bad plates. The new parameterised test therefore stores the valid 600, 300, 12, 20 first and then passes the bad sizes. For the opposite direction, I store 100, 300, 12, 60, where the flanges overlap, and ask about a flange of 45. The predicate has to say yes, and welded_i_tf has to read 60 afterwards, because asking is not storing.

The case list also has gaps in the sizes themselves. The only size that is not positive is the web in ZeroWeb. A zero flange is worth adding because no other rule catches it: with 600, 300, 12, 0 the web depth is 600 - 2 (0 + 4.8) = 590.4, and the flange is wider than the web. A web of -12 is similar, since 300 is not narrower than -12 and the depth stays positive. I leave out a zero h and a zero b, because with the other plates at ordinary sizes the depth rule or the width rule already refuses them, so they would say little about the positivity rule.

The weld allowance needs one more case. NoWebDepthAfterTheWelds uses a web of 12, where 0.4 x 12 = 4.8 lies above the minimum of 4. With h 100, tw 8 and tf 46 the plain product is 3.2, which would leave d = 100 - 2 (46 + 3.2) = 1.6 and let the plates through. With the allowance raised to 4, d is 100 - 2 (46 + 4) = 0 and the plates must be refused. These numbers are exact in single precision, so the zero does not depend on rounding.

Rejections alone would also be satisfied by a rule that is too strict, so I want accepted plates close to the limits. A flange exactly as wide as the web is allowed, because the header asks for b >= tw. For 600, 12, 12, 20 the area is 2 x 12 x 20 + 560 x 12 = 7200, which equals a plain 600 x 12 plate and is easy to check by hand.

The other limit is the web depth. For 100, 300, 12, 45 the depth between the welds is 100 - 2 (45 + 4.8) = 0.4, small but positive. The area is 2 x 300 x 45 + 10 x 12 = 27120. The allowance 4.8 is not exact in a float, so sec_d is compared with a tolerance of 1e-4, while sec_area can use EXPECT_FLOAT_EQ. Both accepted cases ask the predicate and then run the computation, so the two functions are compared on this side of the limits as well.

The comment above the case list enumerates the rejected inputs, so it has to name the new ones, and the opening comment should mention the predicate. The expectations follow the header's contract. I have not worked from the function bodies, so those still have to be checked against it, but the existing checks agree with the same rules. No existing check is loosened, and no production code needs to change for this.

@@ -1,4 +1,5 @@
-// Gross properties of the welded doubly symmetric I.
+// Gross properties of the welded doubly symmetric I, and the question the dimension dialog asks of a
+// candidate plate size before storing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,15 +124,28 @@
     EXPECT_EQ(sec_iy, 222);
 }
 
-// The rejected inputs are flanges that fill or pass the depth, welds that leave no web depth, a
-// flange narrower than the web (b 10 against tw 12), and a web of zero thickness.
+// The predicate has to refuse the same plates. The stored plates form an I here, so a refusal can
+// only come from the arguments.
+TEST_P(Welded_I_bad_plates, AreRefusedAsCandidates)
+{
+    const Bad_plates_case& p = GetParam();
+    set_dimensions(600, 300, 12, 20);
+    EXPECT_FALSE(Welded_I_plates_form_an_I(p.h, p.b, p.tw, p.tf));
+}
+
+// The rejected inputs are flanges that fill or pass the depth, welds that leave no web depth (with
+// the allowance 0.4 tw and with the one raised to 4), a flange narrower than the web (b 10 against
+// tw 12), a web of zero or negative thickness, and a flange of zero thickness.
 INSTANTIATE_TEST_SUITE_P(
     Sections, Welded_I_bad_plates,
     testing::Values(Bad_plates_case{"FlangesFillTheDepth", 100, 300, 12, 50},     // 2 tf = h
                     Bad_plates_case{"FlangesOverlap", 100, 300, 12, 60},          // 2 tf > h
                     Bad_plates_case{"NoWebDepthAfterTheWelds", 100, 300, 12, 45.2f},  // d = 100 - 2 (45.2 + 4.8) = 0
                     Bad_plates_case{"FlangeNarrowerThanTheWeb", 600, 10, 12, 20},
-                    Bad_plates_case{"ZeroWeb", 600, 300, 0, 20}),
+                    Bad_plates_case{"ZeroWeb", 600, 300, 0, 20},
+                    Bad_plates_case{"NegativeWeb", 600, 300, -12, 20},
+                    Bad_plates_case{"ZeroFlange", 600, 300, 12, 0},
+                    Bad_plates_case{"NoWebDepthAfterTheRaisedAllowance", 100, 300, 8, 46}),  // d = 100 - 2 (46 + 4) = 0
     [](const auto& info) { return info.param.name; });
 
 // A valid call after a rejected one has to set sec_valid back to true, so the flag is not left
@@ -144,6 +158,30 @@
     set_dimensions(600, 300, 12, 20);
     Plate_properties_welded_I();
     EXPECT_TRUE(sec_valid);
+}
+
+// The width limit itself is allowed: b = tw gives a plain 600 x 12 plate, A = 2 x 12 x 20 + 560 x 12.
+TEST(Welded_I, FlangeAsWideAsTheWebIsAccepted)
+{
+    EXPECT_TRUE(Welded_I_plates_form_an_I(600, 12, 12, 20));
+    set_dimensions(600, 12, 12, 20);
+    Plate_properties_welded_I();
+    EXPECT_TRUE(sec_valid);
+    EXPECT_FLOAT_EQ(sec_area, 7200);
+}
+
+// d = 100 - 2 (45 + 4.8) = 0.4 is still a web depth; A = 2 x 300 x 45 + 10 x 12. The stored flanges
+// overlap while the predicate is asked, and asking does not store the candidate.
+TEST(Welded_I, SmallWebDepthAfterTheWeldsIsAccepted)
+{
+    set_dimensions(100, 300, 12, 60);
+    EXPECT_TRUE(Welded_I_plates_form_an_I(100, 300, 12, 45));
+    EXPECT_EQ(welded_i_tf, 60);
+    set_dimensions(100, 300, 12, 45);
+    Plate_properties_welded_I();
+    EXPECT_TRUE(sec_valid);
+    EXPECT_NEAR(sec_d, 0.4, 1e-4);
+    EXPECT_FLOAT_EQ(sec_area, 27120);
 }
 
 TEST(Welded_I, ClearsTheMonoSymmetryValuesOfAPreviousSection)
